Let `QuotaLimits` express two things that a server operator cannot state sensibly today. A negative rate should switch that quota off, for messages and for bytes separately, also in a `TokenBucket` built directly. A negative burst beside a rate of zero or more should give `RelayGuard` a burst in the same proportion to the rate as in the default limits, but never too small for one message of the largest size the session accepts. Today a negative burst cuts every player off at the first message, and a negative rate drains the bucket. Limits of zero or more, the shape check and the counters must behave as they do now.

The quota settings are four plain numbers, and the guard passes them into the token buckets exactly as it receives them. When a sender is new, `Check` builds one bucket from `messagesPerSecond` and `messageBurst` and another from `bytesPerSecond` and `byteBurst`. Nothing between the constructor and the bucket asks whether a number makes sense as an amount. Every value of zero or more does, and negative values do not.

A negative burst is the worse case. With `messagesPerSecond` at 200 and `messageBurst` at -1, the bucket starts at its burst, so its level is -1. `Take` compares the cost 1 with -1 and returns false, `within` is false, and `overQuota` is set on the very first message. Waiting does not help either, because the refill is capped at `m_burst`, which is still -1.

A negative rate fails more quietly. With a rate of -1 and a burst of 60, the refill line adds a negative amount, so after 1000 ms an untouched bucket holds 59 tokens instead of 60. The player talks normally for a while and is then cut off for good. Neither result is something an operator would ask for, so these values are free to carry a meaning without taking anything away from a working configuration.

Two meanings are worth having. On a small private server the operator may want no message quota or no byte quota at all, while still wanting malformed packets dropped and traffic counted. And an operator who raises only the rate has to work out a matching burst by hand, since the two numbers are independent. So a negative rate will mean that the quota is off, and a negative burst beside a usable rate will mean that the burst follows the rate.

I could tell operators to write an enormous burst instead of adding an off state. That would work arithmetically, but it hides the intention, and the guard would still compare and keep messages in order to save a cost that never matters. A boolean per quota in `QuotaLimits` would be the most explicit form, but that struct is shared with other code, and the negative range can carry the choice without touching it.

The off state belongs in `Take` itself. If the rate is negative, it returns true before any refill, so the level never drains and the burst is ignored. `TokenBucket` is a public class that is also used on its own, and this way a bucket built directly with a negative rate behaves the same as one inside the guard. In `Check`, the pair of `Take` calls then needs no special case when just one quota is off: that bucket always agrees, and the other one decides.

The following burst belongs in the `RelayGuard` constructor, not in the bucket. A bucket does not know whether it counts messages or bytes, and the proportion differs between the two. The default limits give 60 messages at 20 per second, which is 3 seconds, and 512 KiB at 128 KiB per second, which is 4 seconds. I derive both factors from a default `QuotaLimits`, so they follow the defaults if those are ever retuned. A static assertion makes sure that the default rates are positive before anything is divided by them.

With that, the 200-per-second example gets a burst of 600. A sender can send 600 different messages at one instant, and the next one at that same instant is over quota. For bytes, a rate of 262144 with a burst of -1 gives 1048576. The conversion happens once, when the guard is constructed, so `Check` reads settled numbers when it fills the buckets of a new entry.

Low rates need a floor. At 0.2 messages per second, 3 seconds amount to 0.6 tokens, and a message costs 1, so the derived burst would refuse everybody, which is the very failure I am removing. The message burst is therefore at least 1. For bytes the floor is `DP_MAX_MESSAGE_SIZE`, the largest message the session service takes, which is 262144 bytes. At 32768 bytes per second, 4 seconds would give 131072, so the floor applies and the burst becomes 262144. Without it, a legitimate large message could never be paid for, however long the sender waited.

The floors apply only to a burst that the guard derives. If someone writes a byte burst of 1000, that is a deliberate limit, and it stays 1000 even though larger messages cannot pass it. Likewise a burst of 0 is still a limit that no positive cost fits, not another spelling of off. A rate of 0 with a negative burst does count as following the rate, so it yields the two floors: one message and 262144 bytes, with no refill.

When both quotas are off, a message costs nothing, so there is no reason to recognise copies or to keep the last charged message. `Check` can skip that whole branch, which avoids both the comparison and the `KeepCharged` call per message. When only one quota is off, the copy handling must stay, because a chat line sent to several seats still has to be paid for once under the quota that remains. That is why the shortcut tests both rates and not either one.

Switching the quotas off must not weaken the rest of the guard. `ClassifyMessage` runs after the charging branch whether that branch is skipped or lets the message through, so messages that are `Short` or `ServerOnly` are still refused. The comment there says that refused messages use up quota, which now holds only for a quota that is on, so I will amend it. The rule for negative numbers also deserves a few lines at the top of the file, where someone looking up the limits will find it.

Existing configurations should not notice any of this. With both rates at zero or more and both bursts at zero or more, the settled limits equal the given ones, the early return in `Take` is not taken, and the charging branch is entered under the same condition as before. A bucket built directly with a negative burst and a rate of zero or more also keeps refusing, since only the guard knows which proportion to apply. The server probably reads its limits from some configuration, and whether that reader lets negative numbers through still has to be checked.

Tests should pin down each meaning at its edge. A bucket with rate -1 and burst 3 should accept a cost of 1000 repeatedly and at any time. A guard with limits 200, -1, -1, -1 should relay 600 distinct well-formed messages at one instant and refuse the 601st. A guard with rate 0.2 and burst -1 should relay one message, and one with a byte rate of 32768 and a burst of -1 should accept a message of exactly 262144 bytes. With both rates negative, a long run of messages should all be relayed and counted, and a packet shorter than its header should still be refused with an event.

@@ -1,4 +1,12 @@
 // Quotas and the shape check of relayed messages (see relay_guard.h).
+//
+// Negative numbers in QuotaLimits are choices, not amounts:
+//   a negative rate    switches that quota off; its burst is then ignored
+//   a negative burst   beside a rate of 0 or more: the burst follows the rate,
+//                      in the proportion of the default limits
+// Messages and bytes are chosen separately. Zero is an amount like any other:
+// a burst of 0 is a limit that no cost above 0 fits. The shape check and the
+// counters work the same with the quotas on or off.
 #include "server/relay_guard.h"
 
 #include "protocol/wire/packet.h"
@@ -16,6 +24,51 @@
     constexpr size_t SERIAL_AT = 24;
     constexpr size_t HANDLE_AT = 44;
     constexpr size_t FIELD_SIZE = 4;
+
+    // A burst that follows its rate is worth as many seconds of it as the default burst is of the
+    // default rate.
+    constexpr QuotaLimits DEFAULT_LIMITS {};
+    static_assert(DEFAULT_LIMITS.messagesPerSecond > 0 && DEFAULT_LIMITS.bytesPerSecond > 0,
+        "a burst can only follow the rate in proportion to a positive default rate");
+    constexpr double MESSAGE_BURST_SECONDS = DEFAULT_LIMITS.messageBurst / DEFAULT_LIMITS.messagesPerSecond;
+    constexpr double BYTE_BURST_SECONDS = DEFAULT_LIMITS.byteBurst / DEFAULT_LIMITS.bytesPerSecond;
+
+    // However low the rate, a burst that follows it has room for one message of the largest size
+    // the session takes. With less, such a message could never be paid, however long its sender
+    // waits.
+    constexpr double MESSAGE_BURST_LEAST = 1;
+    constexpr double BYTE_BURST_LEAST = platform::dplay::DP_MAX_MESSAGE_SIZE;
+
+    constexpr bool IsSwitchedOff(double rate)
+    {
+        return rate < 0;
+    }
+
+    // The burst to use beside `rate`. Example: rate 200, burst -1, 3 seconds gives 600, while a
+    // burst of 0 or more is returned as it was given.
+    constexpr double SettledBurst(double rate, double burst, double seconds, double least)
+    {
+        if (burst < 0 && !IsSwitchedOff(rate))
+            return std::max(least, rate * seconds);
+        return burst;
+    }
+
+    // The limits with each burst that follows its rate worked out. Negative rates are kept: they
+    // tell the buckets that they are switched off.
+    constexpr QuotaLimits SettledLimits(QuotaLimits limits)
+    {
+        limits.messageBurst = SettledBurst(
+            limits.messagesPerSecond, limits.messageBurst, MESSAGE_BURST_SECONDS, MESSAGE_BURST_LEAST);
+        limits.byteBurst
+            = SettledBurst(limits.bytesPerSecond, limits.byteBurst, BYTE_BURST_SECONDS, BYTE_BURST_LEAST);
+        return limits;
+    }
+
+    // True when both quotas are off, so that no message costs its sender anything.
+    constexpr bool NothingToPay(const QuotaLimits& limits)
+    {
+        return IsSwitchedOff(limits.messagesPerSecond) && IsSwitchedOff(limits.bytesPerSecond);
+    }
 
     // Two messages say the same when they are the same length, hold at least a full header, and
     // match byte for byte outside the two 4-byte fields. Only bytes 0 to 23, 28 to 43, and 48 to
@@ -46,8 +99,12 @@
 // Refills lazily from the time since the last call, at `rate` per second, capped at `burst`; a
 // clock that goes back adds nothing. Example: rate 10, burst 20, level 5, then 300 ms later the
 // level is 8. A cost of 8 then passes and leaves 0, while a cost of 9 fails and takes nothing.
+// A bucket with a negative rate is switched off: every cost passes, whatever the burst, and the
+// level is left alone.
 bool TokenBucket::Take(double cost, uint64_t nowMs)
 {
+    if (IsSwitchedOff(m_rate))
+        return true;
     if (nowMs > m_lastMs) {
         m_level = std::min(m_burst, m_level + m_rate * static_cast<double>(nowMs - m_lastMs) / 1000.0);
         m_lastMs = nowMs;
@@ -59,7 +116,9 @@
 }
 
 RelayGuard::RelayGuard(QuotaLimits limits, platform::dplay::DPID serverPlayer)
-    : m_limits(limits)
+    // Settled once here: a bucket cannot tell messages from bytes, so it could not know which
+    // proportion its burst should follow.
+    : m_limits(SettledLimits(limits))
     , m_serverPlayer(serverPlayer)
 {
 }
@@ -114,7 +173,8 @@
         return true;
     auto [it, fresh] = m_entries.try_emplace(from);
     Entry& entry = it->second;
-    // Buckets start full at a sender's first message, so a newcomer may send a burst at once.
+    // Buckets start full at a sender's first message, so a newcomer may send a burst at once. The
+    // bucket of a quota that is off gets the negative rate and refuses nothing.
     if (fresh) {
         entry.messages = TokenBucket(m_limits.messagesPerSecond, m_limits.messageBurst, nowMs);
         entry.bytes = TokenBucket(m_limits.bytesPerSecond, m_limits.byteBurst, nowMs);
@@ -123,9 +183,12 @@
     // overrun raises an event.
     if (entry.overQuota)
         return false;
-    if (!TakeAsCopy(entry.last, to, message, nowMs)) {
+    // With both quotas off there is nothing to save by spotting a copy, so no message is compared
+    // or kept. With one quota on, copies matter to that one and are handled as usual.
+    if (!NothingToPay(m_limits) && !TakeAsCopy(entry.last, to, message, nowMs)) {
         // Both buckets are asked, so a refusal by the second leaves the first
-        // charged: the sender is going anyway.
+        // charged: the sender is going anyway. A bucket that is off always
+        // agrees, which leaves the decision to the other.
         bool within
             = entry.messages.Take(1, nowMs) && entry.bytes.Take(static_cast<double>(message.size()), nowMs);
         if (!within) {
@@ -135,7 +198,8 @@
         }
         KeepCharged(entry.last, to, message, nowMs);
     }
-    // The shape is checked after charging, so refused messages still use up quota.
+    // The shape is checked after charging, so refused messages still use up each quota that is on.
+    // With both quotas off this is the one check left, and it refuses the same messages.
     MessageKind kind = ClassifyMessage(message);
     if (kind == MessageKind::Short || kind == MessageKind::ServerOnly) {
         // Only the first REFUSALS_REPORTED refusals per sender raise events, which bounds the
